The operating system record says how many processes there are, but not whether that number is high for the machine. Starting a process can fail because the kernel has run out of process IDs or threads, and a reader of the record has no sign of that approaching.

Please add two properties to the record: NumberOfThreads, the number of threads that exist on the system, and MaxNumberOfProcesses, the most processes that the kernel's system-wide limits allow. Where a number cannot be determined, the property should say why. The existing properties must keep their values, sources and relative order.

OperatingSystemRecord sets the source to "/proc" and adds NumberOfProcesses, and then AddMemory finishes the record. NumberOfProcesses looks at the names in /proc, so the names 1, 42 and self give 2. That is a correct count of processes, but it stands alone. The record neither says how many threads those processes have nor gives a limit against which to judge the count.

The thread count matters because Linux draws the IDs of threads and processes from the same range, and threads-max limits all threads, including the first one of each process. A machine with few processes and very many threads can therefore be unable to start another process while NumberOfProcesses looks harmless. A limit without the thread count would invite a comparison with the wrong number, so I want to add both properties together.

For the thread count I use /proc/loadavg. Its line has three averages, then the running and existing threads separated by a slash, then the most recent process ID. The alternative is to list the task directory of each process. That needs one directory read per process and races with processes that end meanwhile, whereas the kernel already keeps the total. The cost is a small parser, because the Number function of TMachineFiles expects the whole first line to be a number.

The parser finds the slash and reads digits with std::from_chars up to a blank or the end of the line. Anything else is a missing value with the code kMissingUnexpected and the line quoted in the reason. I also treat a total of zero as missing, in line with NumberOfProcesses, where a count of zero gives a missing value rather than 0. If the file itself cannot be read, Then passes on the reason that Line gives.

For the limit, two files count: /proc/sys/kernel/pid_max and /proc/sys/kernel/threads-max. IDs stay below pid_max and no process has the ID 0, so pid_max leaves one ID fewer than its value. The result is the smaller of that number and threads-max. Reporting pid_max alone would be simpler, but on a machine with little memory threads-max can be the lower of the two, and the property would then promise more than the kernel allows. If either file cannot be read, the limit is missing for that file's reason, because the remaining number might be too high.

Some numbers show the effect. With the names 1, 42 and self in /proc, a loadavg line of "0.20 0.18 0.12 1/80 11206", a pid_max of 32768 and a threads-max of 7823, the present record has NumberOfProcesses 2 and nothing more on the subject. The new record still has 2, and adds NumberOfThreads 80 and MaxNumberOfProcesses 7823. If threads-max is 60000 instead, the ID range decides and the limit is 32767.

Values that leave no room need care. A recorded pid_max of 0 would wrap around when 1 is subtracted from an unsigned number, and a result of 0 could be taken to mean that there is no fixed maximum. A pid_max below 2 or a threads-max of 0 therefore gives a missing value with a reason that names both files. A running kernel should not show such values, but a directory of recorded files can contain anything.

Each property carries its source, so the three numbers need three calls of SetSource. I gather them in AddProcesses, shaped like AddMemory, and call it where NumberOfProcesses is added today. NumberOfProcesses keeps the source "/proc", and the two new properties follow it, before those of AddMemory. The comment that AddMemory sets its own source becomes incomplete, so it has to mention both functions. The paths appear in reads, reasons and sources, so I name them once as constants.

Both properties are always added, with a value or a reason, because records of one class must have the same properties in the same order. Their type is uint32, like the finding that NumberOfProcesses returns. HostNamespace.cpp passes its machine files to OperatingSystemRecord already, so the signature does not change. A consumer that compares the complete list of properties will notice two more, and I still have to check whether any test or description of the class does that. Inside a container, /proc may list only the container's processes while loadavg counts the threads of the whole system, so the comment on NumberOfThreads should say that it is system-wide.

Tests should pin down the example line giving 80, and a line without a slash or with text after the slash giving kMissingUnexpected. For the limit, they should cover threads-max being lower, pid_max being lower with its result one below the file's value, one file absent, and a pid_max of 0. One more check should confirm that the three properties stand next to each other with their own sources, and that the first memory property still names /proc/meminfo.

@@ -5,6 +5,8 @@
 #include "providers/reasons/RunningClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace NQRVZEP20 {
 
@@ -12,10 +14,15 @@
 
 using TText = TFinding<std::string>;
 
+constexpr char const* kLoadFile = "/proc/loadavg";
+constexpr char const* kIdLimitFile = "/proc/sys/kernel/pid_max";
+constexpr char const* kThreadLimitFile = "/proc/sys/kernel/threads-max";
+
 // An empty name also passes, as it has no character outside the digits.
 bool IsNumber(std::string const& name) { return name.find_first_not_of("0123456789") == std::string::npos; }
 
-// Each process has a directory in /proc, which a recorded machine lacks.
+// Each process has a directory in /proc, which a recorded machine lacks. The further threads of a process are not listed there;
+// see NumberOfThreads.
 TFinding<std::uint32_t> NumberOfProcesses(TMachineFiles const& files) {
   auto const names = files.Names("/proc");
   // E.g. the names 1, 42 and self give 2; a count of zero gives a missing value rather than 0.
@@ -24,9 +31,46 @@
   return static_cast<std::uint32_t>(count);
 }
 
+// All threads of the system, including the first one of each process.
+TFinding<std::uint32_t> NumberOfThreads(TMachineFiles const& files) {
+  return files.Line(kLoadFile).Then([](std::string const& line) -> TFinding<std::uint32_t> {
+    // Only the fourth field has a slash, between the running and all threads: "0.20 0.18 0.12 1/80 11206" gives 80.
+    auto const slash = line.find('/');
+    if (slash != std::string::npos) {
+      char const* const end = line.data() + line.size();
+      std::uint32_t count = 0;
+      auto const [stop, error] = std::from_chars(line.data() + slash + 1, end, count);
+      if (error == std::errc() && (stop == end || *stop == ' ') && count != 0) return count;
+    }
+    return TMissing{kMissingUnexpected, std::string(kLoadFile) + " contains \"" + line + "\", which has no number of threads"};
+  });
+}
+
+// The limit of the whole system. Every thread counts towards it, because each needs an ID of its own.
+TFinding<std::uint32_t> MaxNumberOfProcesses(TMachineFiles const& files) {
+  auto const idLimit = files.Number<std::uint32_t>(kIdLimitFile);
+  auto const threadLimit = files.Number<std::uint32_t>(kThreadLimitFile);
+  if (!idLimit) return idLimit;
+  if (!threadLimit) return threadLimit;
+  if (*idLimit < 2 || *threadLimit == 0)
+    return TMissing{kMissingUnexpected, std::string(kIdLimitFile) + " or " + kThreadLimitFile + " allows no process"};
+  // IDs are below the limit, and 0 is not used: 32768 and 60000 give 32767, but 32768 and 7823 give 7823.
+  return std::min(*idLimit - 1, *threadLimit);
+}
+
 TFinding<std::uint64_t> Sum(TFinding<std::uint64_t> const& one, TFinding<std::uint64_t> const& other) {
   // Missing when either part is missing; e.g. 8000 and 2000 give 10000.
   return one.Then([&](std::uint64_t first) { return other.Then([first](std::uint64_t second) { return first + second; }); });
+}
+
+// The processes, the threads, and the limit that applies to both. Each number has a source of its own.
+void AddProcesses(TRecord& record, TMachineFiles const& files) {
+  record.SetSource("/proc");
+  record.Add("NumberOfProcesses", NumberOfProcesses(files));
+  record.SetSource(kLoadFile);
+  record.Add("NumberOfThreads", NumberOfThreads(files));
+  record.SetSource(std::string(kIdLimitFile) + ", " + kThreadLimitFile);
+  record.Add("MaxNumberOfProcesses", MaxNumberOfProcesses(files));
 }
 
 // In units of 1024 bytes, like the file. The schema calls the memory together with the swap space virtual memory.
@@ -71,9 +115,8 @@
   record.Add("LastBootUpTime", clock.fBootTime);
   record.SetSource("/proc/stat, /proc/uptime");
   record.Add("LocalDateTime", clock.fTime);
-  record.SetSource("/proc");
-  record.Add("NumberOfProcesses", NumberOfProcesses(files));
-  // AddMemory sets its own source, so it comes after the other properties.
+  // AddProcesses and AddMemory set their own sources, so they come after the other properties.
+  AddProcesses(record, files);
   AddMemory(record, memory);
   return record;
 }
